The panel render tests check single elements, but they leave two promises of the canvas unchecked: that elements made later cover earlier ones, and that switching the canvas off hides everything on it. A mistake in either would go unnoticed. Please add picture checks for both, including that the panel comes back when the canvas is switched on again. The existing checks also pass loose pixel coordinates from one statement to the next, so a count can easily read the wrong rectangle. Each of them should state the rectangle it samples, with the same rectangles and limits as today.

The two present tests draw the panel with render.capture() and judge rectangles of the picture. They check the background colour, the two buttons, the title and the status lines, a faded title, and a hidden button. None of these checks puts one opaque element over another button, and none touches the Canvas component itself. Canvas.h documents both behaviours: everything below the canvas is drawn in tree order so that later children cover earlier ones, and disabling the component hides the drawing of its whole tree. A picture test is the natural place to hold the renderer to those two sentences.

The way the checks are written also needs attention before more of them arrive. Each one calls region, which fills x0, y0, x1 and y1, and then passes those four variables to countBright or mean. The rectangle therefore lives in one statement and the judgement in the next. The variables stay in scope for the whole test, so a check whose region call is forgotten or misplaced still compiles and reads whatever rectangle came before it.

The status check shows how quiet that failure would be. The title is counted over {0, 135} with size {560, 50}, and the status lines over {0, -120} with size {560, 70}. Both must exceed 300 bright pixels. If the second region call were lost, countBright would count the title's pixels a second time, and the check would pass with no status text drawn at all. When the rectangle is an argument of the same call, there is no earlier value left to fall back on.

I therefore want two small static members in the fixture, brightIn and meanIn, which take the picture, a centre and a size. Each calls region and hands the result to countBright or mean. I considered making region return a struct instead, but every check would then still need to unpack four fields or need overloads of the inherited functions. Keeping region as it is leaves the conversion from canvas units to pixels untouched, so the existing checks sample exactly the same pixels. The 0.5 brightness level moves into brightIn, because every present count uses that level.

The picture parameter has to be spelled const vt::Image&, because inside vt::ui the plain name Image means the UI element, as the bg member shows. A const reference also accepts the temporary that render.capture() returns, which the title test relies on for its full and faded counts. The helpers carry their own names rather than overloading mean and countBright, since a member with the same name in the derived fixture would hide the inherited one.

For the drawing order I create an image after all the others, under canvas->object(), in bg->color(). It sits at {-140, 10} with size {264, 136}. The left button's sampled rectangle runs from -268 to -12 across, and the cover runs from -272 to -8, so it reaches 4 units past the button on each side. That margin keeps rounding to whole pixels and smoothed edges from letting a bright frame pixel through. The right button's rectangle starts at 12, so the cover does not touch it.

The expected values follow from that layout. Before the cover exists, the left rectangle must hold more than 200 bright pixels, the same limit the first test uses. Afterwards the count there must be 0 and the mean blue must be near 0.16, because only the opaque panel colour remains. The right button must still exceed 200 in the same picture. That last check matters, because a frame in which nothing bright is drawn would otherwise satisfy the zero count. If the renderer drew the cover beneath the button, the zero count would fail.

For the canvas switch I call canvas->setEnabled(false) and count bright pixels over the whole picture with countBright's default bounds, expecting 0. This catches any frame, label or line of text that survives. It would not catch the background image surviving, because its colour is too dark to count as bright. So I also compare the blue at {-270, -60}, inside the panel, with the blue at {-330, -60}, beside it. The second sample spans -340 to -320, and the panel's left edge is probably at -300, so it should show only the camera's background.

Comparing those two samples is better than writing the camera's colour into the test a second time. With the panel drawn, the first sample is near 0.16, as the first test already requires, and the camera background is probably much darker, so a surviving panel would exceed the 0.01 tolerance. With the canvas disabled, both samples should show the same clear colour. Finally I enable the canvas again and require more than 300 bright pixels in the title's rectangle. This shows that the switch works in both directions, and it also rules out an empty capture passing the zero count.

Nothing outside the tests has to change, since createImage, setEnabled and color() are already public. Every existing check keeps its rectangle and its limit: 200 for the buttons, 300 for the texts, 0 for the empty band and for the faded or hidden elements, and 0.16 within 0.03 for the panel colour. The two new tests use separate fixtures, so neither the cover nor the disabled canvas can affect another case.

@@ -43,6 +43,18 @@
     y0 = static_cast<int>(200 - (centre.y + size.y / 2) * pxPerUnit);
     y1 = static_cast<int>(200 - (centre.y - size.y / 2) * pxPerUnit);
   }
+  // Pixels above half brightness in a rectangle given in canvas units around a centre.
+  static int brightIn(const vt::Image& img, Vec2 centre, Vec2 size) {
+    int x0, y0, x1, y1;
+    region(centre, size, x0, y0, x1, y1);
+    return countBright(img, 0.5f, x0, y0, x1, y1);
+  }
+  // Mean colour of such a rectangle.
+  static Color meanIn(const vt::Image& img, Vec2 centre, Vec2 size) {
+    int x0, y0, x1, y1;
+    region(centre, size, x0, y0, x1, y1);
+    return mean(img, x0, y0, x1, y1);
+  }
   Canvas* canvas;
   Image* bg;
   Text *title, *status;
@@ -53,41 +65,51 @@
   vt::Image shotImg = render.capture();
   shotImg.savePng(test::outputPath("ui/panel.png"));
   ASSERT_FALSE(shotImg.empty());
-  int x0, y0, x1, y1;
   // Background between the elements: the panel colour.
-  region({-270, -60}, {20, 20}, x0, y0, x1, y1);
-  Color c = mean(shotImg, x0, y0, x1, y1);
+  Color c = meanIn(shotImg, {-270, -60}, {20, 20});
   EXPECT_NEAR(c.b, 0.16f, 0.03f);
   // Each button shows its drawn frame and label over the background: bright pixels inside its rectangle.
-  region({-140, 10}, {256, 128}, x0, y0, x1, y1);
-  EXPECT_GT(countBright(shotImg, 0.5f, x0, y0, x1, y1), 200);
-  region({140, 10}, {256, 128}, x0, y0, x1, y1);
-  EXPECT_GT(countBright(shotImg, 0.5f, x0, y0, x1, y1), 200);
+  EXPECT_GT(brightIn(shotImg, {-140, 10}, {256, 128}), 200);
+  EXPECT_GT(brightIn(shotImg, {140, 10}, {256, 128}), 200);
   // The title and status lines have glyphs; the band between status lines and buttons is empty.
-  region({0, 135}, {560, 50}, x0, y0, x1, y1);
-  EXPECT_GT(countBright(shotImg, 0.5f, x0, y0, x1, y1), 300);
-  region({0, -120}, {560, 70}, x0, y0, x1, y1);
-  EXPECT_GT(countBright(shotImg, 0.5f, x0, y0, x1, y1), 300);
-  region({0, -72}, {560, 8}, x0, y0, x1, y1);
-  EXPECT_EQ(countBright(shotImg, 0.5f, x0, y0, x1, y1), 0);
+  EXPECT_GT(brightIn(shotImg, {0, 135}, {560, 50}), 300);
+  EXPECT_GT(brightIn(shotImg, {0, -120}, {560, 70}), 300);
+  EXPECT_EQ(brightIn(shotImg, {0, -72}, {560, 8}), 0);
 }
 
 TEST_F(PanelRender, TextAlphaFadesItsGlyphsAndHiddenElementsVanish) {
-  int x0, y0, x1, y1;
-  region({0, 135}, {560, 50}, x0, y0, x1, y1);
-  int full = countBright(render.capture(), 0.5f, x0, y0, x1, y1);
+  int full = brightIn(render.capture(), {0, 135}, {560, 50});
   title->setAlpha(0.25f);
   // A quarter of the title's light blue over the dark panel stays below half brightness everywhere.
-  int faded = countBright(render.capture(), 0.5f, x0, y0, x1, y1);
+  int faded = brightIn(render.capture(), {0, 135}, {560, 50});
   EXPECT_GT(full, 300);
   EXPECT_EQ(faded, 0);
   // The button over the background: hiding it shows the background again where it was.
   missions->object()->setActive(false);
   vt::Image img = render.capture();
-  region({140, 10}, {256, 128}, x0, y0, x1, y1);
-  EXPECT_EQ(countBright(img, 0.5f, x0, y0, x1, y1), 0);
-  Color c = mean(img, x0, y0, x1, y1);
+  EXPECT_EQ(brightIn(img, {140, 10}, {256, 128}), 0);
+  Color c = meanIn(img, {140, 10}, {256, 128});
   EXPECT_NEAR(c.b, 0.16f, 0.03f);
+}
+
+TEST_F(PanelRender, LaterElementsCoverEarlierOnes) {
+  EXPECT_GT(brightIn(render.capture(), {-140, 10}, {256, 128}), 200);
+  // A plain image in the panel colour, made last and a little larger than the left button.
+  createImage(canvas->object(), "cover", {-140, 10}, {264, 136}, bg->color());
+  vt::Image img = render.capture();
+  EXPECT_EQ(brightIn(img, {-140, 10}, {256, 128}), 0);
+  EXPECT_NEAR(meanIn(img, {-140, 10}, {256, 128}).b, 0.16f, 0.03f);
+  EXPECT_GT(brightIn(img, {140, 10}, {256, 128}), 200);
+}
+
+TEST_F(PanelRender, DisablingTheCanvasHidesItsWholeTree) {
+  canvas->setEnabled(false);
+  vt::Image img = render.capture();
+  // No frame, label or line of text is left, and the panel's place looks like the view beside it.
+  EXPECT_EQ(countBright(img), 0);
+  EXPECT_NEAR(meanIn(img, {-270, -60}, {20, 20}).b, meanIn(img, {-330, -60}, {20, 20}).b, 0.01f);
+  canvas->setEnabled(true);
+  EXPECT_GT(brightIn(render.capture(), {0, 135}, {560, 50}), 300);
 }
 
 }  // namespace
